The screenshot test draws the daily-task, achievement and activity pages in Chinese and then in English, but it judges each round by itself. It only counts pixels of the expected colours, so a second round that still showed the Chinese words would pass. Please make the second round fail when its words look the same as those of the first. This should cover the daily tasks' claim button and descriptions, the achievement names, and the activity names with the selected activity's text. The present checks and the saved pictures should stay as they are.

The test's text checks ask whether a rectangle holds enough pixels near a given colour. A daily-task description needs more than 80 near-white pixels, an achievement name more than 60 and the text on the right of the activity page more than 100. These counts prove that something is written there. They do not say which words are written, or in which language.

The cause is that no check looks at two rounds together. Each helper takes the language as an argument, saves its picture, measures it and hides the page. By the time the English round runs, the Chinese picture exists only as a file that a person could open. If the reload of the texts had no effect, or if a page kept an old label, the English round would measure Chinese glyphs and be satisfied with them.

Comparing the strings of the text controls would be the obvious alternative. It would show what the controls hold but not what reaches the screen, and this test exists to judge the screen. Expected English strings written into the test would also tie it to the wording of the shipped tables, so a harmless rewording would break it. I therefore compare the pictures and demand only that the words differ.

The comparison walks a rectangle pixel by pixel and counts the places that are near white in exactly one of the two pictures. It uses `CountNear` on a rectangle of 1 by 1 with `Color::White()` and the tolerance 0.12, the values that the existing checks use for the same labels. A pixel therefore counts as text here exactly when it counts as text there. A plain comparison of the two totals would be weaker, because two different labels can happen to have equally many white pixels.

Take a description with 200 near-white pixels, drawn with the same glyphs in both rounds. Under the present lines both rounds pass, since 200 is above 80. Under the new lines every white pixel falls on a white pixel, the changed count is 0, and 0 is not above the limit of 20, so the second round fails. Now take 150 white pixels in Chinese and 120 in English, with 40 in common. The changed count is 110 plus 80, which is 190, and the check passes.

The limit of 20 is deliberately low. Each compared text has to hold more than 60 near-white pixels anyway, so different words should exceed 20 easily, while a few pixels that differ at the edges of otherwise equal glyphs do not count as a translation. A limit close to the white totals would depend on how much two particular words overlap, which is a matter of the font and not of the language.

The first picture of each page is kept in a map under the page's name, in a member of the fixture. Both rounds run inside one test, so the member lives long enough. When no picture is stored yet, `ExpectOtherWords` stores the one it gets and returns. If a fatal assertion ends a helper early in the first round, the second round merely stores its own picture. That loses nothing, because the test has already failed. The picture is moved into the call, which is safe because none of the three helpers should read `png` after that point; the activity helper measures the claimed state in a separate picture, `after`.

On the activity page the call has to come before the tap on the claim button. The reward popup is closed with `CloseAllPage()`, and the page is then fetched and shown again, so the rectangles must be taken while the first page is still open. The activity names and texts come from rows that the test fills in itself, in the wording of the round. There the comparison proves that the page draws the rows of the current round; it says nothing about the text table.

Not every white label is a safe candidate. The achievement row's claim button is a `UIUpgradeButton` that carries a cost widget, so its white pixels may belong to a reward count that is the same in both languages. I leave it out and compare the names. I also leave out the activity page's claim button, because where its label gets its text still has to be checked. The daily task's claim button is different: `UITaskBlock` sets that label from a text key according to the task's state, so I include it together with the descriptions.

The rectangles come from the second round and are applied to both pictures. That is right as long as the controls stand in the same place in both languages, which is probable because both rounds use the same records and templates. If a control did move, the count could rise or fall, but different words would still hardly cover each other, so a correct page should not fail for that reason. The message names the page and the index of the text, so a failure leads directly to the words that did not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlyphAtlas.h"
@@ -95,6 +98,36 @@
     // Drops the fraction, so 10.5 by 5.5 gives 57. The thresholds below multiply before they
     // divide, which keeps the rounding loss under one pixel.
     static int Area(Rect r) { return static_cast<int>(r.width * r.height); }
+
+    // The pixels of the rectangle that are near white in exactly one of the two pictures. Equal
+    // words cover each other and give about 0, even where two different words would happen to
+    // have the same number of white pixels.
+    static int ChangedWhite(const Png& one, const Png& other, Rect rect) {
+        int changed = 0;
+        for (float y = rect.y; y < rect.y + rect.height; y += 1.0f) {
+            for (float x = rect.x; x < rect.x + rect.width; x += 1.0f) {
+                const Rect pixel(x, y, 1.0f, 1.0f);
+                const bool inOne = CountNear(one, pixel, Color::White(), 0.12f) > 0;
+                const bool inOther = CountNear(other, pixel, Color::White(), 0.12f) > 0;
+                if (inOne != inOther) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Keeps the page's picture in the first language and holds the one in the second against it:
+    // the white words in each rectangle must have changed. The colour counts alone would accept a
+    // page that still shows the words of the first language.
+    void ExpectOtherWords(const std::string& page, Png png, const std::vector<Rect>& words) {
+        const auto first = firstPictures.find(page);
+        if (first == firstPictures.end()) {
+            firstPictures.emplace(page, std::move(png));
+            return;
+        }
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_GT(ChangedWhite(first->second, png, words[i]), 20)
+                << page << ": text " << i << " looks the same in both languages";
+    }
 
     // An ASSERT in here returns from this helper only. After a fatal failure the test still goes
     // on to the achievement page.
@@ -181,6 +214,10 @@
             EXPECT_GT(CountNear(png, On(block->pContent()), Color::White(), 0.12f), 80) << block->pTaskId();
             EXPECT_GT(CountNear(png, On(block->pCntReward()), kCountGold, 0.12f), 20) << block->pTaskId();
         }
+        // The claim label comes from the texts and the descriptions from the task table.
+        std::vector<Rect> words{claim};
+        for (UITaskBlock* block : blocks) words.push_back(On(block->pContent()));
+        ExpectOtherWords("daily tasks", std::move(png), words);
         page->Hide();
     }
 
@@ -242,6 +279,10 @@
         for (UIAchiBar* row : rows) EXPECT_GT(CountNear(png, On(row->pName()), Color::White(), 0.12f), 60) << row->pAchiID();
         // The header: the points of the claimable and the claimed step.
         EXPECT_GT(CountNear(png, On(page->GetChildCtrl("Img_Bg/TopBar/Text_L/Text_TotalPoints")), kCountGold, 0.12f), 15);
+        // Only the names: the white on the claim button may be a count, the same in any language.
+        std::vector<Rect> words;
+        for (UIAchiBar* row : rows) words.push_back(On(row->pName()));
+        ExpectOtherWords("achievements", std::move(png), words);
         page->Hide();
     }
 
@@ -313,6 +354,12 @@
         EXPECT_GT(CountNear(png, claim, Color::White(), 0.12f), 60) << lang;
         EXPECT_GT(CountNear(png, On(page->pTextRight()), Color::White(), 0.12f), 100) << lang;
 
+        // The rows above carry the wording of this round, so the page must draw them anew. Measured
+        // before the tap, while the page of the picture is still open.
+        std::vector<Rect> words{On(page->pTextRight())};
+        for (UIActivityLeft* cell : cells) words.push_back(On(cell->pTexName()));
+        ExpectOtherWords("activities", std::move(png), words);
+
         // Claimed: the grey button, and the red point gone.
         Tap(page->pBtnGet());
         // Closes the activity page along with the popup, hence the new lookup and showing below.
@@ -348,6 +395,9 @@
     // base fixture was ever set up.
     std::unique_ptr<engine::testing::ScreenshotWindow> screen;
     engine::Handle<engine::GameObject> background;
+    // Each page's picture in the first language, by the page's name. Both languages run in one
+    // test, so the pictures are still here in the second round.
+    std::map<std::string, Png> firstPictures;
 };
 
 // One window per process: the three pages in one test.
